The recording tests say that a start time written into group 9 is logged but not stored, yet no check reads that group back. The edges of the valid range, groups 0 and 6 with their outside neighbours -1 and 7, are not exercised, and flags other than 0 and 1 are barely covered. Please pin down what a reference activity does with such arguments: which values it keeps, what its log, its write hook and `LastWritten` report, and that valid groups stay untouched. A mistake there would let a test trust a value that was never stored.

The log test writes `SetStartTime(9, 5.0, 2)` and comments it as outside the groups, logged and not stored. The logging half of that comment is a matter for the write log, but the second half is only a statement. Nothing reads group 9 back after the call, so if the model began to keep the 5.0 somewhere, this test would still pass.

The contract itself is clear. The header of `ReferenceActivity` says that a time group outside 0 to 6 reads as 0.0 and ignores writes and that flag 1 selects one set of a group's values and any other flag the second, and the header of `ActivityWriteRecord` says that a record keeps the flag as the caller gave it. I want the tests to hold the model to these three statements, because a caller can get all of them wrong without seeing an error.

The most delicate spot is the write that nobody observes. With the log off and no hook, `WriteTime` stores straight into the slot written first, and the slot index is -1 both for an invalid group and for an activity that has not been written yet. Only the `slot >= 0` condition keeps these two meanings apart. So the first write on a fresh activity should go to an invalid group in at least one test.

Group 9 alone is a weak probe, because it lies well past the end. An off-by-one in the range check would accept 7 or refuse 6, and a wrong lower bound would accept -1 or refuse 0. I therefore take -1 and 7 as the invalid groups and 0 and 6 as the valid ones next to them. Group 9 stays where it is, and the existing comment on that line finally gets a check behind it.

Reading back means six getters: start, duration and end, each in a plain and a customized form. The two end times are derived from the others, and for an invalid group they should also be 0.0. Several tests need the same six expectations, so I put them in one small function, `ExpectReadsAsZero`, which takes the activity, the group and the flag. It opens with a `SCOPED_TRACE` naming the group and flag, since otherwise a failure inside a loop would not tell which pair caused it.

In the log test the call goes directly after the write into group 9, with flag 2 as in the write. If the model kept the value, `GetStartTime(9, 2)` would answer 5.0 and the test would fail on the first expectation of the function. Today the same mistake goes unnoticed. The getters leave no record, so reading at that point does not disturb the log that the test goes on to compare.

For the unobserved case I switch the log off and run all four setters on groups -1 and 7 under flags 0 and 1, with values from 10.0 to 40.0. The first of them is `SetStartTime(-1, 10.0, 0)` on an activity that holds nothing yet. Each pair must read as zero, and so must groups 0 and 6 afterwards, because a value that spills into a neighbouring group is as wrong as one that is kept under the invalid group.

The same writes then have to run a second time, because a slot of the activity's own exists by then and the stored state differs. Before the second round I give group 0 under flag 1 a start of 1.0 and a duration of 2.0, and group 6 under flag 0 a start of 3.0 and a duration of 4.0. These are the first and the last slot of the range. Their end times must still be 3.0 and 7.0 afterwards; had the 10.0 or the 20.0 landed in either slot, the sum would be off.

The flags deserve a test of their own, since there the stored value and the record differ on purpose. Writing starts 1.0, 2.0, 3.0 and 4.0 into group 3 under flags 1, 0, 2 and -1 must leave 1.0 under flag 1 and 4.0 under each of the other three. The log must nevertheless hold four records with the flags 1, 0, 2 and -1. I also read flag 0 right after the write under flag 2, where it must give 3.0, so that flag 2 is tested by itself and not only through the final value.

`LastWritten` searches records, not stored values, and the present case table uses only flags 0 and 1 and groups 3 to 5. I follow `SetDuration(3, 5.0, 0)` with a duration of 6.0 under flag 2, and with 7.0 in group 9. The lookup for group 3 and flag 0 must still answer 5.0, although the duration now stored for that flag is 6.0. An implementation that normalised the flag before comparing would answer 6.0 there and fail.

The new rows of the table then ask for flag 2, which gives 6.0, and for group 9 with flag 0, which gives 7.0. Two rows expect `std::nullopt`: flag -1 in group 3, which shares the stored set with flags 0 and 2 but was not written in this test, and flag 1 in group 9. Together they show that a match needs exactly the same group and flag, even where the stored values cannot tell the flags apart.

The hook is the remaining observer. Its contract is to run after each logged write, and a write into an invalid group is logged, so the hook must run for it too. A new test writes starts into groups -1, 7 and 6 and collects both the records and the start that the hook reads back. The hook must see 0.0, 0.0 and 3.0, and the records it receives must equal the log. I leave the log on in this test, because the documented promise is phrased in terms of logged writes.

I considered folding all of this into one table-driven test over groups, flags and observers. That would be shorter, but the expectations differ in kind: what is stored, what is logged, what the lookup answers and what the hook sees. A single table would have to compute its expectations and so repeat the model's own logic. Separate tests with literal values are easier to read and point at the broken part when one of them fails.

The model needs no change for this, as the behaviour is already what its header describes. The existing expectations keep their values as well: the new writes in the lookup test use a flag and a group that the present rows do not ask for. I leave values such as NaN out, because records are compared with the defaulted equality operator, and a NaN would make two identical records differ for reasons unrelated to groups and flags.

@@ -9,6 +9,18 @@
 namespace {
 
 using Operation = ActivityWriteOperation;
+
+// Expects all six getters to answer 0.0 for this group and flag, as they must for a group outside
+// 0 to 6 whatever was written into it.
+void ExpectReadsAsZero(ReferenceActivity& activity, int group, int flag) {
+  SCOPED_TRACE(testing::Message() << "group " << group << " flag " << flag);
+  EXPECT_EQ(activity.GetStartTime(group, flag), 0.0);
+  EXPECT_EQ(activity.GetDuration(group, flag), 0.0);
+  EXPECT_EQ(activity.GetEndTime(group, flag), 0.0);
+  EXPECT_EQ(activity.GetCustomizedStartTime(group, flag), 0.0);
+  EXPECT_EQ(activity.GetCustomizedDuration(group, flag), 0.0);
+  EXPECT_EQ(activity.GetCustomizedEndTime(group, flag), 0.0);
+}
 
 TEST(ReferenceActivityRecording, TheWriteLogKeepsEveryTimeWriteInOrder) {
   ReferenceActivity_var activity = ReferenceActivity::Create("A");
@@ -19,6 +31,7 @@
   activity->SetCustomizedStartTime(4, 3.0, 1);
   activity->SetCustomizedDuration(5, 4.0, 1);
   activity->SetStartTime(9, 5.0, 2);  // outside the groups: logged, not stored
+  ExpectReadsAsZero(*activity, 9, 2);
   activity->SetTimeLowerBound(6.0);   // not a time write
   activity->SetTimeFactor(2.0);
 
@@ -99,6 +112,60 @@
   EXPECT_EQ(activity->GetCustomizedDuration(3, 0), 9.0);
 }
 
+// Groups -1 and 7 lie just outside the valid ones, 0 and 6 are the valid ones next to them.
+TEST(ReferenceActivityRecording, UnobservedWritesOutsideTheGroupsStoreNothing) {
+  ReferenceActivity_var activity = ReferenceActivity::Create("A");
+  activity->SetKeepsWriteLog(false);
+  const auto writeOutside = [&activity] {
+    for (const int group : {-1, 7}) {
+      for (const int flag : {0, 1}) {
+        activity->SetStartTime(group, 10.0, flag);
+        activity->SetDuration(group, 20.0, flag);
+        activity->SetCustomizedStartTime(group, 30.0, flag);
+        activity->SetCustomizedDuration(group, 40.0, flag);
+        ExpectReadsAsZero(*activity, group, flag);
+      }
+    }
+  };
+
+  // The very first write goes outside, while the activity holds no values of any group.
+  writeOutside();
+  for (const int group : {0, 6}) {
+    for (const int flag : {0, 1}) ExpectReadsAsZero(*activity, group, flag);
+  }
+
+  // The same writes again, now that the activity holds values that they could overwrite.
+  activity->SetStartTime(0, 1.0, 1);
+  activity->SetDuration(0, 2.0, 1);
+  activity->SetStartTime(6, 3.0, 0);
+  activity->SetDuration(6, 4.0, 0);
+  writeOutside();
+  EXPECT_EQ(activity->GetEndTime(0, 1), 3.0);
+  EXPECT_EQ(activity->GetEndTime(6, 0), 7.0);
+  EXPECT_TRUE(activity->WriteLog().empty());
+}
+
+// Flag 1 selects one set of a group's values and any other flag the second set, while a record
+// keeps the flag as the caller gave it.
+TEST(ReferenceActivityRecording, AnUnusualFlagWritesTheSetOfFlagZeroAndIsLoggedAsGiven) {
+  ReferenceActivity_var activity = ReferenceActivity::Create("A");
+  activity->SetStartTime(3, 1.0, 1);
+  activity->SetStartTime(3, 2.0, 0);
+  activity->SetStartTime(3, 3.0, 2);
+  EXPECT_EQ(activity->GetStartTime(3, 0), 3.0);
+  activity->SetStartTime(3, 4.0, -1);
+  for (const int flag : {0, 2, -1}) EXPECT_EQ(activity->GetStartTime(3, flag), 4.0);
+  EXPECT_EQ(activity->GetStartTime(3, 1), 1.0);
+
+  const std::vector<ActivityWriteRecord> expected = {
+      {Operation::SetStartTime, 3, 1, 1.0},
+      {Operation::SetStartTime, 3, 0, 2.0},
+      {Operation::SetStartTime, 3, 2, 3.0},
+      {Operation::SetStartTime, 3, -1, 4.0},
+  };
+  EXPECT_EQ(activity->WriteLog(), expected);
+}
+
 TEST(ReferenceActivityRecording, LastWrittenAnswersTheLatestWriteOfOneOperationGroupAndFlag) {
   ReferenceActivity_var activity = ReferenceActivity::Create("A");
   activity->SetDuration(3, 1.0, 0);
@@ -108,6 +175,10 @@
   // Repeats the operation, group and flag of the first write, so the lookup must answer 5.0 and
   // not 1.0. The three writes between differ from it in just one of flag, group or operation.
   activity->SetDuration(3, 5.0, 0);
+  // Flag 2 writes into the same set as flag 0, and group 9 stores nothing. The lookup goes by the
+  // group and flag as they were given, so neither write changes the answer 5.0 above.
+  activity->SetDuration(3, 6.0, 2);
+  activity->SetDuration(9, 7.0, 0);
 
   struct Case {
     Operation operation;
@@ -123,6 +194,10 @@
       {Operation::SetCustomizedDuration, 3, 0, 4.0},
       {Operation::SetStartTime, 3, 0, std::nullopt},
       {Operation::SetDuration, 5, 0, std::nullopt},
+      {Operation::SetDuration, 3, 2, 6.0},
+      {Operation::SetDuration, 3, -1, std::nullopt},
+      {Operation::SetDuration, 9, 0, 7.0},
+      {Operation::SetDuration, 9, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << ActivityWriteOperationName(c.operation) << " group "
@@ -153,6 +228,30 @@
   EXPECT_EQ(activity->GetStartTime(3, 0), 2.0);
 }
 
+TEST(ReferenceActivityRecording, TheWriteHookAlsoRunsForAWriteOutsideTheGroups) {
+  ReferenceActivity_var activity = ReferenceActivity::Create("A");
+  std::vector<ActivityWriteRecord> hooked;
+  std::vector<double> startsSeenByTheHook;
+  activity->SetWriteHook([&](const ActivityWriteRecord& record) {
+    hooked.push_back(record);
+    startsSeenByTheHook.push_back(activity->GetStartTime(record.group, record.flag));
+  });
+
+  activity->SetStartTime(-1, 1.0, 0);
+  activity->SetStartTime(7, 2.0, 1);
+  activity->SetStartTime(6, 3.0, 2);  // the last valid group, under an unusual flag
+
+  const std::vector<ActivityWriteRecord> expected = {
+      {Operation::SetStartTime, -1, 0, 1.0},
+      {Operation::SetStartTime, 7, 1, 2.0},
+      {Operation::SetStartTime, 6, 2, 3.0},
+  };
+  EXPECT_EQ(hooked, expected);
+  EXPECT_EQ(activity->WriteLog(), expected);
+  // The record carries the value given, but only the write into group 6 has stored one.
+  EXPECT_EQ(startsSeenByTheHook, (std::vector<double>{0.0, 0.0, 3.0}));
+}
+
 TEST(ReferenceActivityRecording, AWriteHookMayRemoveItself) {
   ReferenceActivity_var activity = ReferenceActivity::Create("A");
   int calls = 0;
